The off-screen culling cases only ever ask about an unscaled 10 × 10 rectangle, so a visibility test that mishandles larger or scaled content would still pass. Cover wider, taller and scaled rectangles, both partly on screen and wholly outside the window.

VisibilityProbe always passes kite::Size(10, 10) to checkVisibility, and the loop over cases only sets a position. Each rectangle therefore has a half size of 5 in both directions, and the transform does nothing but translate. If checkVisibility ignored the scale in the transform, or used the width where it needs the height, the five present cases could not show it. That mistake matters because it makes large sprites vanish while part of them is still in the window.

I give the probe a size that defaults to 10 × 10, and give Case a size and a scale with matching defaults. The existing entries stay as written and keep their meaning. A separate test would have to repeat the scene, the second camera and the camera mask. In the shared table, each new case also checks that the USER1 camera sees the rectangle wherever it lies.

At x = -30, the present probe has its centre at -25. That is outside -5 to 205, so the answer is false. With a size of 40 × 10 the centre is at -10 and the bounds become -20 to 220, so the answer is true. A 10 × 10 rectangle scaled by 4 gives the same horizontal numbers. If the half size were left unscaled, -10 would fall outside -5 and the rectangle would be culled wrongly. At x = -45 both variants end at -5, and their centre at -25 lies outside -20, so they must be culled. This also catches a visibility test that simply accepts anything large.

The vertical pair uses 10 × 40 at y = -30 and y = -45, which shows that the height counts separately from the width. The probe sets no content size, so its anchor offset should be zero and scaling should extend the rectangle right and up from its position. The chosen centres stay at least 5 points away from the bounds, so projection rounding should not decide any new case. The comments that describe a fixed 10 × 10 rectangle need to change too.

@@ -16,14 +16,15 @@
 using kite::Director;
 using kite::Mat4;
 
-// Asks the renderer, for each camera that draws it, whether a 10 × 10
-// rectangle at the probe's place can be seen.
+// Asks the renderer, for each camera that draws it, whether a rectangle of
+// the probe's size (10 × 10 unless set) at its place can be seen.
 class VisibilityProbe : public kite::Node {
  public:
   void draw(kite::Renderer* renderer, const Mat4& transform, uint32_t) override {
     const bool defaultCamera = Camera::getVisitingCamera()->getCameraFlag() == kite::CameraFlag::DEFAULT;
-    (defaultCamera ? byDefault : byOther).push_back(renderer->checkVisibility(transform, kite::Size(10, 10)));
+    (defaultCamera ? byDefault : byOther).push_back(renderer->checkVisibility(transform, size));
   }
+  kite::Size size = kite::Size(10, 10);
   std::vector<bool> byDefault;
   std::vector<bool> byOther;
 };
@@ -46,13 +47,22 @@
     float x;
     float y;
     bool seen;
+    kite::Size size = kite::Size(10, 10);
+    float scale = 1.0f;
   };
-  // The rectangle's centre (5, 5 from the probe) against the window grown by
-  // the half size: -5 to 205 across, -5 to 105 up.
-  const Case cases[] = {{50, 50, true}, {-9, 50, true}, {-11, 50, false}, {199, 99, true}, {50, 101, false}};
+  // The rectangle's centre against the window grown by the half size. For
+  // 10 × 10 the centre is 5, 5 from the probe: -5 to 205 across, -5 to 105 up.
+  const Case cases[] = {{50, 50, true}, {-9, 50, true}, {-11, 50, false}, {199, 99, true}, {50, 101, false},
+                        // 40 across, by size and by scale: -20 to 220.
+                        {-30, 50, true, {40, 10}}, {-45, 50, false, {40, 10}},
+                        {-30, 50, true, {10, 10}, 4}, {-45, 50, false, {10, 10}, 4},
+                        // 40 up: -20 to 120.
+                        {50, -30, true, {10, 40}}, {50, -45, false, {10, 40}}};
   std::vector<VisibilityProbe*> probes;
   for (const Case& c : cases) {
     auto* probe = new VisibilityProbe();
+    probe->size = c.size;
+    probe->setScale(c.scale);
     probe->setPosition(c.x, c.y);
     scene->addChild(probe);
     probe->setCameraMask(static_cast<unsigned short>(kite::CameraFlag::DEFAULT) |
